Texts in the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai charsets come out of the PDF exporter as Western characters: a Russian line in Arial reads as accented Latin letters, on the page and when copied. Such fonts should show and extract the characters of their own charset, including when a report uses one face in several charsets. Where the face is TrueType, use it under its own name, embedded when embedding is on, instead of a standard font. `FontEncoding` then applies to the remaining simple fonts. Western, symbol, Japanese and Korean fonts, and what `MapFontName` returns, must stay as they are.

A simple font in this exporter shows the bytes of the text as they are, so the `/Encoding` entry alone tells a reader which character each byte stands for. `WriteSimpleFontHead` writes that entry for a font that is not `Symbolic` from `r.FontEncoding`, a setting of the whole renderer. Nothing there looks at the charset of the font. The default is WinAnsiEncoding, which is code page 1252, so bytes from any other code page are declared to be Western letters.

Take byte 0xC0 in a Russian text. In code page 1251 it is the Cyrillic capital A, U+0410. Under WinAnsiEncoding the same byte is a capital A with a grave accent, so that is what a reader draws, searches for and copies. With the new lines the encoding names code 192 as `afii10017`, the standard glyph name of U+0410.

There is a second cause in `FindFont`. Its key holds the charset only for the CJK charsets, and otherwise it is just the upper-cased base name. Arial with charset 0 and Arial with charset 204 both map to Helvetica and both get the key `HELVETICA`, so the second request receives the font made for the first. Better encodings would not help while that holds, because one font object has one encoding. It also has one `Measure`, so the second text is measured in the wrong code page.

The third problem is the standard fonts themselves. Helvetica, Times and Courier as a reader supplies them are Western fonts, and a plain Type1 entry carries no widths of ours. If Helvetica merely named Cyrillic glyphs, the result would depend on whatever substitute the reader picks. When the requested face is TrueType, I prefer to describe that face itself, with its widths and descriptor, and let the existing embedding option apply to it.

For the encoding I use a dictionary with `/BaseEncoding /WinAnsiEncoding` and a `/Differences` array. It can be written directly inside the font object, so the numbering of objects does not change. A ToUnicode stream like the one the composite fonts have would need one more numbered object for each font, and it would only repair copying, not the glyphs drawn. Moving these charsets to Type0 fonts would also work, but composite fonts are excluded from the character spacing that block text uses for single words, and that is a large price for text with one byte per character.

The differences are computed, not stored for each code page. For codes 128 to 255 I convert the byte with `AnsiToUtf8` in the font's code page and again in 1252, and I list the code only when the two characters differ. For 1251 the array starts with `128 /afii10051 /afii10052 131 /afii10100 136 /Euro`. Code 130 is missing because the low quotation mark sits there in both pages. The codes below 128 need no entry, since these code pages share ASCII.

The names have to be ones that readers know. A sorted table holds the Adobe names of the accented Latin and Greek letters, a few ranges cover the Cyrillic and Hebrew `afii` numbers, and any other character gets the `uni` form with four hexadecimal digits. Three Greek letters are deliberately left to that form: the Adobe list ties the names Delta, Omega and mu to the increment, ohm and micro signs, so those names could lead a reader to the wrong cmap entry.

A byte without a character in the code page needs care, because leaving it out would let the Western base show through. `CharacterOfByte` returns 0 for a control character or a replacement character, and 0 is written as `.notdef`. If the byte has no character in 1252 either, both sides are 0 and nothing is listed.

`HasOwnEncoding` accepts 874 and the range 1250 to 1258 except 1252. Where the entry is written I ask `Measure->CodePage()` and not the charset, because the font service gives faces with a byte map of their own a special negative code page. Such a face must not receive Cyrillic names just because charset 204 was requested. The double-byte code pages also fall outside this set, so they keep their present path.

In `FindFont` the name and the key are settled together. For one of these charsets, a standard base name over a TrueType face is replaced by the face's own name, so bold Arial in charset 204 becomes `Arial,Bold` with the key `ARIAL,BOLD|204`, while in charset 0 it stays `Helvetica-Bold` under `HELVETICA-BOLD`. I do this here and leave the results of `MapFontName` alone, because that function is public and has its own tests. Inside it I only share the helper that builds the name from the face and its style suffix.

`CreateFont` needs a matching condition. A face requested as plain Courier gives `Courier` again after the replacement, and `IsStandardFont` would send it back to the Type1 branch. The branch therefore checks whether the charset has its own encoding and the face is TrueType. Symbol and ZapfDingbats are tested first and always remain the reader's fonts. A face that is not TrueType still falls back to the standard font, but now with the differences, so at least the characters are declared correctly.

Subset tags would go wrong without a change. `TRPPDFFontTrueType::Subset` builds the tag from the bytes used, which was enough while one face had one code page. Now a Western and a Russian font of the same face could use the same bytes for different glyphs and end up with identical tagged names. Adding the code page to the hashed string for these fonts separates them, and the tags of Western fonts do not move. The kept glyphs come from `Measure->Layout(bytes)`, which already works in the font's own code page.

The setting `FontEncoding` no longer reaches these fonts. The differences are computed against 1252, so any other base would make them false, and a MacRoman or PDFDoc encoding cannot describe Cyrillic bytes anyway. One thing still has to be checked: the subset program must keep a usable Unicode cmap, because readers go from the glyph name through the character to the glyph. It probably does, since WinAnsiEncoding already relies on the same path.

Tests should pin down that Arial in charset 204 gives a TrueType font with `/Differences` in which code 192 is `/afii10017`, and that Arial in charsets 0 and 204 in one document gives two fonts. They should also cover charset 161, where capital delta is written as `uni0394`, and charset 162's case of an undefined byte, such as 0x8E in code page 1254, which should be `.notdef`. A Western document should keep its plain `/Encoding /WinAnsiEncoding` line, and `Symbol` requested with charset 204 should still have no encoding at all.

@@ -1,5 +1,6 @@
 // The PDF exporter's texts and fonts: base font names, the standard Type1 fonts, TrueType fonts with
-// descriptors and embedded font files, Type0 fonts for Japanese and Korean, and the text operators.
+// descriptors and embedded font files, the encodings of the other single-byte code pages, Type0 fonts
+// for Japanese and Korean, and the text operators.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,13 @@
 
 bool IsCJK(int charset) { return charset == 128 || charset == 129 || charset == 130; }
 
+// The single-byte Windows code pages other than the Western one: a simple font of theirs names the
+// characters of its bytes itself, as no predefined encoding has them.
+bool HasOwnEncoding(int codePage)
+{
+  return codePage == 874 || (codePage >= 1250 && codePage <= 1258 && codePage != 1252);
+}
+
 AnsiString WithoutBlanks(const AnsiString& name)
 {
   AnsiString out;
@@ -36,6 +44,15 @@
 {
   return bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
 }
+
+// The base name of a face that is written as itself: "TimesNewRoman,Bold".
+AnsiString FaceBaseName(const AnsiString& name, bool bold, bool italic)
+{
+  return WithoutBlanks(name) + CommaSuffix(bold, italic);
+}
+
+// The standard fonts whose bytes are codes of their own glyphs, whatever the charset.
+bool IsSymbolName(const AnsiString& baseName) { return baseName == "Symbol" || baseName == "ZapfDingbats"; }
 
 bool IsStandardFont(const AnsiString& baseName)
 {
@@ -130,6 +147,139 @@
 {
   for (int shift = 12; shift >= 0; shift -= 4)
     out += HexDigits[(value >> shift) & 15];
+}
+
+struct NamedCharacter {
+  char16_t Character;
+  const char* Name;
+};
+
+// Adobe's glyph names of the letters and accents of the single-byte code pages, by character. The
+// capital delta and omega and the small mu are missing on purpose: their names stand for the
+// increment, ohm and micro signs.
+const NamedCharacter GlyphNames[] = {
+  {0x00A8, "dieresis"},          {0x00AF, "macron"},
+  {0x00B8, "cedilla"},           {0x00C6, "AE"},
+  {0x00D7, "multiply"},          {0x00D8, "Oslash"},
+  {0x00E6, "ae"},                {0x00F7, "divide"},
+  {0x00F8, "oslash"},
+  {0x0100, "Amacron"},           {0x0101, "amacron"},
+  {0x0102, "Abreve"},            {0x0103, "abreve"},
+  {0x0104, "Aogonek"},           {0x0105, "aogonek"},
+  {0x0106, "Cacute"},            {0x0107, "cacute"},
+  {0x010C, "Ccaron"},            {0x010D, "ccaron"},
+  {0x010E, "Dcaron"},            {0x010F, "dcaron"},
+  {0x0110, "Dcroat"},            {0x0111, "dcroat"},
+  {0x0112, "Emacron"},           {0x0113, "emacron"},
+  {0x0116, "Edotaccent"},        {0x0117, "edotaccent"},
+  {0x0118, "Eogonek"},           {0x0119, "eogonek"},
+  {0x011A, "Ecaron"},            {0x011B, "ecaron"},
+  {0x011E, "Gbreve"},            {0x011F, "gbreve"},
+  {0x0122, "Gcommaaccent"},      {0x0123, "gcommaaccent"},
+  {0x012A, "Imacron"},           {0x012B, "imacron"},
+  {0x012E, "Iogonek"},           {0x012F, "iogonek"},
+  {0x0130, "Idotaccent"},        {0x0131, "dotlessi"},
+  {0x0136, "Kcommaaccent"},      {0x0137, "kcommaaccent"},
+  {0x0139, "Lacute"},            {0x013A, "lacute"},
+  {0x013B, "Lcommaaccent"},      {0x013C, "lcommaaccent"},
+  {0x013D, "Lcaron"},            {0x013E, "lcaron"},
+  {0x0141, "Lslash"},            {0x0142, "lslash"},
+  {0x0143, "Nacute"},            {0x0144, "nacute"},
+  {0x0145, "Ncommaaccent"},      {0x0146, "ncommaaccent"},
+  {0x0147, "Ncaron"},            {0x0148, "ncaron"},
+  {0x014C, "Omacron"},           {0x014D, "omacron"},
+  {0x0150, "Ohungarumlaut"},     {0x0151, "ohungarumlaut"},
+  {0x0154, "Racute"},            {0x0155, "racute"},
+  {0x0156, "Rcommaaccent"},      {0x0157, "rcommaaccent"},
+  {0x0158, "Rcaron"},            {0x0159, "rcaron"},
+  {0x015A, "Sacute"},            {0x015B, "sacute"},
+  {0x015E, "Scedilla"},          {0x015F, "scedilla"},
+  {0x0160, "Scaron"},            {0x0161, "scaron"},
+  {0x0162, "Tcommaaccent"},      {0x0163, "tcommaaccent"},
+  {0x0164, "Tcaron"},            {0x0165, "tcaron"},
+  {0x016A, "Umacron"},           {0x016B, "umacron"},
+  {0x016E, "Uring"},             {0x016F, "uring"},
+  {0x0170, "Uhungarumlaut"},     {0x0171, "uhungarumlaut"},
+  {0x0172, "Uogonek"},           {0x0173, "uogonek"},
+  {0x0179, "Zacute"},            {0x017A, "zacute"},
+  {0x017B, "Zdotaccent"},        {0x017C, "zdotaccent"},
+  {0x017D, "Zcaron"},            {0x017E, "zcaron"},
+  {0x01A0, "Ohorn"},             {0x01A1, "ohorn"},
+  {0x01AF, "Uhorn"},             {0x01B0, "uhorn"},
+  {0x02C7, "caron"},             {0x02D8, "breve"},
+  {0x02D9, "dotaccent"},         {0x02DB, "ogonek"},
+  {0x02DD, "hungarumlaut"},
+  {0x0384, "tonos"},             {0x0385, "dieresistonos"},
+  {0x0386, "Alphatonos"},        {0x0388, "Epsilontonos"},
+  {0x0389, "Etatonos"},          {0x038A, "Iotatonos"},
+  {0x038C, "Omicrontonos"},      {0x038E, "Upsilontonos"},
+  {0x038F, "Omegatonos"},        {0x0390, "iotadieresistonos"},
+  {0x0391, "Alpha"},             {0x0392, "Beta"},
+  {0x0393, "Gamma"},             {0x0395, "Epsilon"},
+  {0x0396, "Zeta"},              {0x0397, "Eta"},
+  {0x0398, "Theta"},             {0x0399, "Iota"},
+  {0x039A, "Kappa"},             {0x039B, "Lambda"},
+  {0x039C, "Mu"},                {0x039D, "Nu"},
+  {0x039E, "Xi"},                {0x039F, "Omicron"},
+  {0x03A0, "Pi"},                {0x03A1, "Rho"},
+  {0x03A3, "Sigma"},             {0x03A4, "Tau"},
+  {0x03A5, "Upsilon"},           {0x03A6, "Phi"},
+  {0x03A7, "Chi"},               {0x03A8, "Psi"},
+  {0x03AA, "Iotadieresis"},      {0x03AB, "Upsilondieresis"},
+  {0x03AC, "alphatonos"},        {0x03AD, "epsilontonos"},
+  {0x03AE, "etatonos"},          {0x03AF, "iotatonos"},
+  {0x03B0, "upsilondieresistonos"}, {0x03B1, "alpha"},
+  {0x03B2, "beta"},              {0x03B3, "gamma"},
+  {0x03B4, "delta"},             {0x03B5, "epsilon"},
+  {0x03B6, "zeta"},              {0x03B7, "eta"},
+  {0x03B8, "theta"},             {0x03B9, "iota"},
+  {0x03BA, "kappa"},             {0x03BB, "lambda"},
+  {0x03BD, "nu"},                {0x03BE, "xi"},
+  {0x03BF, "omicron"},           {0x03C0, "pi"},
+  {0x03C1, "rho"},               {0x03C2, "sigma1"},
+  {0x03C3, "sigma"},             {0x03C4, "tau"},
+  {0x03C5, "upsilon"},           {0x03C6, "phi"},
+  {0x03C7, "chi"},               {0x03C8, "psi"},
+  {0x03C9, "omega"},             {0x03CA, "iotadieresis"},
+  {0x03CB, "upsilondieresis"},   {0x03CC, "omicrontonos"},
+  {0x03CD, "upsilontonos"},      {0x03CE, "omegatonos"},
+  {0x20AB, "dong"},              {0x20AC, "Euro"},
+};
+
+// Cyrillic and Hebrew letters are named by number: "afii10017" is the Cyrillic capital A.
+struct AfiiRange {
+  char16_t First;
+  char16_t Last;
+  int Number;  // of First
+};
+
+const AfiiRange AfiiRanges[] = {
+  {0x0401, 0x0401, 10023}, {0x0402, 0x040C, 10051}, {0x040E, 0x040E, 10062}, {0x040F, 0x040F, 10145},
+  {0x0410, 0x0415, 10017}, {0x0416, 0x042F, 10024}, {0x0430, 0x0435, 10065}, {0x0436, 0x044F, 10072},
+  {0x0451, 0x0451, 10071}, {0x0452, 0x045C, 10099}, {0x045E, 0x045E, 10110}, {0x045F, 0x045F, 10193},
+  {0x0490, 0x0490, 10050}, {0x0491, 0x0491, 10098}, {0x05D0, 0x05EA, 57664}, {0x2116, 0x2116, 61352},
+};
+
+// The glyph name by which readers find `character` in a font; 0 is no character.
+void AppendGlyphName(std::string& out, char16_t character)
+{
+  if (character == 0) {
+    out += ".notdef";
+    return;
+  }
+  const auto named = std::lower_bound(std::begin(GlyphNames), std::end(GlyphNames), character,
+                                      [](const NamedCharacter& entry, char16_t c) { return entry.Character < c; });
+  if (named != std::end(GlyphNames) && named->Character == character) {
+    out += named->Name;
+    return;
+  }
+  for (const AfiiRange& range : AfiiRanges)
+    if (character >= range.First && character <= range.Last) {
+      out += "afii" + std::to_string(range.Number + (character - range.First));
+      return;
+    }
+  out += "uni";
+  AppendHex4(out, character);
 }
 
 // UTF-16 code units of UTF-8 text (invalid bytes are skipped).
@@ -156,6 +306,35 @@
     }
   }
   return out;
+}
+
+// The character of a byte from 128 on in a single-byte code page, 0 when it has none there.
+char16_t CharacterOfByte(int codePage, int code)
+{
+  const char byte = static_cast<char>(code);
+  const std::u16string units = Utf16(AnsiToUtf8(std::string_view(&byte, 1), codePage));
+  return units.size() == 1 && units[0] >= 0xA0 && units[0] != 0xFFFD ? units[0] : u'\0';
+}
+
+// The encoding dictionary of a simple font in `codePage`: WinAnsiEncoding, with a name for every
+// code that stands for another character there.
+std::string DifferencesText(int codePage)
+{
+  std::string out = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding\r\n/Differences [";
+  int next = -1;
+  int count = 0;
+  for (int code = 128; code < 256; ++code) {
+    const char16_t character = CharacterOfByte(codePage, code);
+    if (character == CharacterOfByte(1252, code))
+      continue;
+    out += count++ % 8 == 0 ? "\r\n" : " ";
+    if (code != next)
+      out += std::to_string(code) + " ";  // consecutive codes follow without a number
+    out += '/';
+    AppendGlyphName(out, character);
+    next = code + 1;
+  }
+  return out + " ]\r\n>>";
 }
 
 }  // namespace
@@ -281,7 +460,12 @@
   r.PrintLn("/Subtype /" + SubType);
   r.PrintLn("/Name /" + ResName);
   r.PrintLn("/BaseFont /" + TRvRenderPDF::EscapeName(BaseFont));
-  if (!Symbolic)
+  if (Symbolic)
+    return;
+  // FontEncoding is for Western bytes; those of another code page have only their own encoding.
+  if (Measure && HasOwnEncoding(Measure->CodePage()))
+    r.PrintLn("/Encoding " + DifferencesText(Measure->CodePage()));
+  else
     r.PrintLn(AnsiString("/Encoding /") + EncodingName(r.FontEncoding));
 }
 
@@ -306,6 +490,9 @@
   if (subset.empty())
     return;  // not a program the subsetter reads: embedded whole
   FontFile->FontProgram = std::move(subset);
+  // The same bytes are other glyphs in another code page, so the code page is part of the tag.
+  if (HasOwnEncoding(Measure->CodePage()))
+    bytes += "|" + std::to_string(Measure->CodePage());
   BaseFont = SubsetTag(bytes) + "+" + BaseFont;
   Descriptor->FontName = TRvRenderPDF::EscapeName(BaseFont);
 }
@@ -591,7 +778,7 @@
   const bool bold = (style & fsBold) != 0;
   const bool italic = (style & fsItalic) != 0;
   if (IsCJK(charset)) {
-    const AnsiString plain = WithoutBlanks(name) + CommaSuffix(bold, italic);
+    const AnsiString plain = FaceBaseName(name, bold, italic);
     AnsiString out;
     for (char c : plain) {
       const auto b = static_cast<unsigned char>(c);
@@ -614,14 +801,20 @@
     return "ZapfDingbats";
   if (!IsTrueTypeFont(name, style, charset))
     return "Helvetica" + DashSuffix(bold, italic);
-  return WithoutBlanks(name) + CommaSuffix(bold, italic);
+  return FaceBaseName(name, bold, italic);
 }
 
 TRPPDFFont* TRvRenderPDF::FindFont(const AnsiString& name, TFontStyles style, int charset)
 {
-  const AnsiString baseName = MapFontName(name, style, charset);
-  // A Japanese and a Korean font of one face share the base name but not the CMap.
-  const AnsiString key = IsCJK(charset) ? UpperCase(baseName) + '|' + std::to_string(charset) : UpperCase(baseName);
+  AnsiString baseName = MapFontName(name, style, charset);
+  const bool ownEncoding = !IsSymbolName(baseName) && HasOwnEncoding(CodePageOfCharset(charset));
+  // The reader's standard text fonts are Western: other characters come from the face itself.
+  if (ownEncoding && IsStandardFont(baseName) && IsTrueTypeFont(name, style, charset))
+    baseName = FaceBaseName(name, (style & fsBold) != 0, (style & fsItalic) != 0);
+  // A Japanese and a Korean font of one face share the base name but not the CMap, and fonts of
+  // two single-byte code pages share it but not the encoding and the widths.
+  const AnsiString key =
+    IsCJK(charset) || ownEncoding ? UpperCase(baseName) + '|' + std::to_string(charset) : UpperCase(baseName);
   if (auto it = FFontIndex.find(key); it != FFontIndex.end())
     return it->second;
   std::unique_ptr<TRPPDFFont> font = CreateFont(baseName, name, style, charset);
@@ -640,10 +833,13 @@
     auto composite = std::make_unique<TRPPDFFontComposite>(*this);
     FillComposite(*composite, spec);
     font = std::move(composite);
-  } else if (IsStandardFont(baseName) || baseName == "Symbol") {
+  } else if (IsSymbolName(baseName) ||
+             (IsStandardFont(baseName) &&
+              !(HasOwnEncoding(CodePageOfCharset(charset)) && IsTrueTypeFont(name, style, charset)))) {
     // The reader's own Symbol and ZapfDingbats: no face of ours is ever embedded under their names.
+    // A text font of another code page is standard only when its face is not TrueType.
     font = std::make_unique<TRPPDFFont>(*this);
-    font->Symbolic = baseName == "Symbol" || baseName == "ZapfDingbats";
+    font->Symbolic = IsSymbolName(baseName);
   } else {
     auto trueType = std::make_unique<TRPPDFFontTrueType>(*this);
     trueType->BaseFont = baseName;
